The stop-latency benchmark only ever measures with a silent device. In real use the rotation device sends text that the program reads and logs on the thread that also handles the stop key, and a press that arrives during that work has to wait. Add a `--replies [BYTES]` option that keeps the device sending at that many bytes a second (960 by default, 1 to 1000000 accepted) during the key presses and the timed run. The time a press waits must count in the figures, and the rate actually achieved should be printed. Runs without the option should measure as they do today.

The benchmark exists to say how fast a stop reaches the device, and the only load it can apply today is `--busy`, which keeps threads spinning. That load competes for cores. It does not touch the work the program itself does on its GUI thread, and that is where the stop key is handled. The main window has a reply log fed by its serial connection, so a talking device is the most natural source of such work, and nothing in the usage line lets me ask for it.

Making the device talk is the easy half. The test support already declares `WriteAtRate`, which writes data to a pty master at a steady rate until everything is out or a stop flag is set. I only need a thread that calls it repeatedly. I call that class `ReplySender`; it starts on construction, ends on `Stop`, and is handed the same `device.MasterFd()` that the far end uses.

The harder half is the way a press is timed. Today `timeSpace` takes `t0` and on the next line calls `QTest::keyClick` from the GUI thread itself. The key can therefore never arrive while that thread is doing something else, because whatever it was doing has finished by the time `t0` is read. If I only added the sender, the figures would come out close to those of a silent line and would suggest that replies cost nothing. That would be worse than having no option.

So with replies on, the press has to originate outside the event loop. A small helper, `pressFromOutside`, starts a thread that sleeps briefly, reads the clock and queues the key press on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Meanwhile the GUI thread runs its event loop and handles replies as it normally would. The clock starts when the press is made, not when the program gets round to it, so waiting behind a batch of reply text is included.

An example shows the difference. Suppose the GUI thread has 3 ms of reply work left at the moment the operator hits Space. Under the present lines `t0` is read after those 3 ms, so the result holds only the handling and the write. Under the new lines `t0` is read in the other thread at the moment of the press, and the result is larger by up to those 3 ms, depending on how the event loop orders the queued press and the waiting data.

The moment of the press should not lock onto the rhythm of the replies, so the delay varies with the press number as `i % 20 * 150` microseconds. Press 0 comes at once, press 7 after 1050 microseconds, press 19 after 2850, and press 20 starts over at 0. I prefer this to random delays because two runs with the same arguments then use the same pattern, which makes them easier to compare.

I considered using the outside press for every run, which would leave one code path. That would add a thread wake-up and a queued event to the silent figures and make them incomparable with those taken before. The direct press therefore stays as the branch for a silent device, with the same three statements in the same order, and `duringReplies` selects the other one.

The data shared between the two threads is simple. `pressed` is written before the call is queued and read only after `hand.join()`. `handled` and `done` are written and read on the GUI thread alone, since the queued function runs there. The loop uses `WaitForMoreEvents`, so it sleeps until something arrives, and Qt wakes it when the press is queued. The helper returns only after the press has been handled, so its references stay valid throughout.

The reply text is a plain line of 37 bytes ending in CR LF, so it counts as a complete line whichever of the two the program looks for. The sender repeats it to make roughly one second of data per call. At the default of 960 bytes a second that is 25 lines, or 925 bytes; for a very low rate it is still at least one whole line. I use CR LF on the assumption that the program treats unknown text as something to log and no more, which is probably so but worth checking in the main window's receive handler.

The option follows `--busy` in taking an optional number. Today `--replies` falls into the final branch, prints the usage and exits with 2. With the new lines, `--replies` alone gives 960, which is what a 9600 baud line carries at ten bits per byte, and `--replies 9600` gives 9600. `--replies 0` is refused with a message and exit code 2, because asking for replies and getting a silent device would mislead. The upper bound of 1000000 keeps the one-second block of text to a sensible size.

The sender starts just before the first key measurement, after the greeting check, so connecting is unaffected. It stays alive through the second window's presses and the timed run, so all of them share the same conditions. It is stopped before `w2->Close()`, which means the windows close on a quiet line. Its destructor also calls `Stop`, and `Stop` does nothing when the thread has already been joined.

At the end I print the bytes sent, the elapsed time and the resulting rate next to the rate asked for. `WriteAtRate` waits when the program does not read fast enough, so an achieved rate well below the requested one means the program did not keep up. Without that line a reader could believe the latency was measured at a load that never existed. The sender also ends its loop when a call writes less than its block, so a failing write cannot turn it into a spinning thread.

One thing still has to be confirmed: `Stop` joins on the GUI thread, which is also the thread that empties the pty. If `WriteAtRate` sat in a blocking write at that point, the join would hang. Its description says it ends once the stop flag is set, so it probably polls, but a run at a rate the program cannot sustain should prove it.

There is no unit test for a benchmark, but a few runs pin the behaviour down. Without the option, the output should have the same lines as now. With `--replies`, both key measurements and the timed run should succeed, since the far end reads only what the program writes and the raw pty does not echo the replies back. A short run such as `--replies 100000 --presses 100 --run 2` covers the heavy case, and `--replies 0` should exit with 2.

@@ -9,8 +9,15 @@
 //     end to the stop bytes at the far end, against the expected
 //     (seconds + 1) s.
 //
+// With --replies the device sends lines of text all the while, so (a) and
+// (b) are taken with the program reading and logging them. The presses of
+// (a) then come from outside the event loop, and the time a press waits
+// until the program gets round to it counts.
+//
 // Usage: bench_timed_run [--presses N] [--run SECONDS] [--no-keys] [--no-run]
-//                        [--busy [THREADS]]
+//                        [--busy [THREADS]] [--replies [BYTES]]
+//   --replies makes the device send BYTES bytes a second (default: 960, what
+//   a line at 9600 baud carries) while measuring.
 //   --busy keeps THREADS threads (default: the number of cores) spinning
 //   while measuring.
 
@@ -145,10 +152,88 @@
     return s;
 }
 
+// The device talking: sends lines of text to the program at a steady rate,
+// from its own thread, from construction until Stop.
+class ReplySender {
+public:
+    ReplySender(int fd, int bytesPerSecond)
+        : fd_(fd), rate_(bytesPerSecond), started_(Clock::now()), thread_([this] { run(); })
+    {
+    }
+    ~ReplySender() { Stop(); }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        seconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    // What was sent, once stopped. A rate well below the one asked for means
+    // that the program did not read the replies fast enough.
+    void Report() const
+    {
+        std::printf("replies from the device: %lld bytes in %.1f s, %.0f bytes/s (asked for: %d)\n",
+                    static_cast<long long>(sent_), seconds_, seconds_ > 0 ? double(sent_) / seconds_ : 0.0, rate_);
+    }
+
+private:
+    void run()
+    {
+        const QByteArray line("reply of the device while measuring\r\n");
+        // About one second of replies per call.
+        const QByteArray block = line.repeated(std::max<qsizetype>(1, rate_ / line.size()));
+        qint64 n = 0;
+        do {
+            n = WriteAtRate(fd_, block, rate_, stop_);
+            sent_ += n;
+        } while (n == block.size() && !stop_);
+    }
+
+    int fd_;
+    int rate_;
+    Clock::time_point started_;
+    std::atomic<bool> stop_{false};
+    qint64 sent_ = 0;  // the thread's until it is joined
+    double seconds_ = 0;
+    std::thread thread_;
+};
+
+// Presses Space in `window` while the event loop runs. The press is made by
+// a thread of its own, `delay` from now, and queued for the program, which
+// may be busy with replies just then. Hands back the moment of the press and
+// the moment its handling returned.
+void pressFromOutside(QWidget* window, std::chrono::microseconds delay, Clock::time_point& pressed,
+                      Clock::time_point& handled)
+{
+    bool done = false;
+    std::thread hand([&] {
+        std::this_thread::sleep_for(delay);
+        pressed = Clock::now();
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+                handled = Clock::now();
+                done = true;
+            },
+            Qt::QueuedConnection);
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    hand.join();
+}
+
 // Presses Space `presses` times in `window` with the focus on `focus`, and
 // times each press from the key event to `expected` being readable at the
-// far end.
-bool timeSpace(const char* label, FarEnd& far, QWidget* window, QWidget* focus, const QByteArray& expected, int presses)
+// far end. While the device sends replies (`duringReplies`) the presses come
+// from outside the event loop, so that waiting behind the replies counts.
+bool timeSpace(const char* label, FarEnd& far, QWidget* window, QWidget* focus, const QByteArray& expected, int presses,
+               bool duringReplies)
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
@@ -173,9 +258,16 @@
             return false;
         }
         // A key as the window system delivers it, to the focused control.
-        const Clock::time_point t0 = Clock::now();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        const Clock::time_point handled = Clock::now();
+        Clock::time_point t0, handled;
+        if (duringReplies) {
+            // The delay varies, so that the presses do not fall into step
+            // with the replies.
+            pressFromOutside(window, std::chrono::microseconds(i % 20 * 150), t0, handled);
+        } else {
+            t0 = Clock::now();
+            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            handled = Clock::now();
+        }
         if (!far.Take(expected.size(), got, at, 5000) || got != expected) {
             std::printf("%s: press %d: expected \"%s\", got \"%s\"\n", label, i, expected.constData(), got.constData());
             return false;
@@ -262,6 +354,7 @@
     int runSeconds = 60;
     bool keys = true, run = true;
     int busy = 0;
+    int replies = 0;  // bytes a second from the device; 0: it stays silent
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--presses" && i + 1 < argc)
@@ -276,8 +369,18 @@
             busy = int(std::thread::hardware_concurrency());
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 busy = atoi(argv[++i]);
+        } else if (a == "--replies") {
+            replies = 960;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                replies = atoi(argv[++i]);
+            if (replies < 1 || replies > 1000000) {
+                std::fprintf(stderr, "--replies takes 1 to 1000000 bytes a second\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--presses N] [--run SECONDS] [--no-keys] [--no-run] [--busy [THREADS]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--presses N] [--run SECONDS] [--no-keys] [--no-run] [--busy [THREADS]]"
+                         " [--replies [BYTES]]\n",
                          argv[0]);
             return 2;
         }
@@ -325,8 +428,13 @@
             return 1;
         }
 
+        // From here on the device talks, until the measuring is over.
+        std::unique_ptr<ReplySender> sender;
+        if (replies > 0)
+            sender = std::make_unique<ReplySender>(device.MasterFd(), replies);
+
         if (keys && !timeSpace("Window1: Space (focus on Clear) -> \"<0,0,0,0,0>\\n\" at device", far, w1,
-                               w1->Button1(), QByteArray("<0,0,0,0,0>\n"), presses))
+                               w1->Button1(), QByteArray("<0,0,0,0,0>\n"), presses, replies > 0))
             rc = 1;
 
         w1->Button2()->Press();  // Timer: stop line, then the timed-run window
@@ -337,13 +445,18 @@
         Module2::HR1 = 9, Module2::HR2 = 9, Module2::MIN1 = 5, Module2::MIN2 = 9, Module2::SEC1 = 5, Module2::SEC2 = 9;
         if (rc == 0 && keys &&
             !timeSpace("Window2: Space (focus on START) -> \"<0,0,0,0,0>\" at device", far, w2, w2->START_BTN(),
-                       QByteArray("<0,0,0,0,0>"), presses))
+                       QByteArray("<0,0,0,0,0>"), presses, replies > 0))
             rc = 1;
         // Let the last stop key's extra tick pass.
         takeWithLoop(far, 1, 1500);
 
         if (rc == 0 && run && !timeRun(far, w2, runSeconds, motion))
             rc = 1;
+
+        if (sender) {
+            sender->Stop();
+            sender->Report();
+        }
 
         w2->Close();
         w1->Close();
